The browse test for the redraw after Ins reads its waited-on screens unsafely. If the browse waits fewer times than expected, the test indexes past the recorded screens instead of failing cleanly. It also checks just one row after Ins and nothing on the screen between Down and Ins. A missing screen should be an ordinary test failure, and both screens should have their three top rows checked.

The helper row() takes s_.vt->at_wait()[wait] without looking at how many screens there are. at_wait() returns a std::vector with one CellBuffer for every moment the terminal waited for a key, so an index past its end is undefined behaviour. The test asks for screen 2, which exists only if the browse waited for all three scripted keys, Down, Ins and Esc. If a regression made E_DBEDIT leave after Ins, the vector would hold two screens and row(2, 7) would read beyond them. The likely result is a crash, or a comparison with garbage, just when the test should explain what broke.

The assertions after the browse are also thinner than the comment above them. It says that the new entry shows under the others, but only row 7 of screen 2 is compared. A redraw that left row 5 blank and still put "    3 | NOWY 3     | *    " on row 7 passes today. Screen 1, taken while the browse waits for Ins, is not looked at, so the test does not establish that Down leaves the list as it was.

I replace row() with entries(wait), which returns rows 5 to 7 of one screen as a vector. When the screen does not exist, it calls ADD_FAILURE() with the requested index and the number of waits, and returns an empty vector. Using at() inside row() would also avoid the bad read, but the exception would end the test body there and skip the later checks, such as the one on recno(). An ASSERT_EQ on the screen count would stop the body in the same way. With entries() the failure is recorded and the remaining comparisons still run. Comparing whole vectors also makes the "under the others" claim a real check, and a mismatch prints all three rows together.

With the present lines, two recorded screens make row(2, 7) index element 2 of a two-element vector. With the new lines, entries(2) reports "screen 2 asked for, but the terminal waited 2 times", and the comparison then fails against an empty vector. In the blank row 5 case, entries(2) differs from the expected list in its first element, so the test fails where it passes now.

The expected values follow from what the test already states. Three keys are scripted, and each waiting read takes one, so the count is 3. Down does not write to the table, so screen 1 must equal screen 0, with the third row still empty. After Ins, LP 1 and LP 2 keep their places and LP 3 fills the third row. The three texts for screen 0 and the text for the new entry stay exactly as they are, so no existing check is weakened. The slice substr(2, 26) is kept as well. row() is a fixture member, so I still have to check that no other test on the fixture calls it; a leftover call would show up as a compile error.

@@ -159,8 +159,19 @@
             column_by_name(s_.ctx, "znak()", "Znak", "x")};
   }
 
-  // The text of a browse row on the n-th screen the browse waited on.
-  std::string row(size_t wait, int r) const { return s_.vt->at_wait()[wait].row_text(r).substr(2, 26); }
+  // The three topmost browse rows (screen rows 5 to 7) on the n-th screen the terminal waited on.
+  // When it waited fewer times there is no such screen: the test fails and no rows are given.
+  std::vector<std::string> entries(size_t wait) const {
+    const auto& screens = s_.vt->at_wait();
+    if (wait >= screens.size()) {
+      ADD_FAILURE() << "screen " << wait << " asked for, but the terminal waited "
+                    << screens.size() << " times";
+      return {};
+    }
+    std::vector<std::string> rows;
+    for (int r : {5, 6, 7}) rows.push_back(screens[wait].row_text(r).substr(2, 26));
+    return rows;
+  }
 
   TempDir tmp_;
   const fs::path dir_{tmp_.path()};
@@ -202,13 +213,18 @@
   s_.vt->add_keys({key::kDown, key::kIns, key::kEsc});
   E_DBEDIT(ctx, *area_, 3, 2, 12, 77, columns(), "f_test");
 
+  // One screen for each key: Down, Ins and Esc.
+  EXPECT_EQ(s_.vt->at_wait().size(), 3u);
   // Only January's entries, in the first order, with the named column.
-  const std::vector<std::string> first = {row(0, 5), row(0, 6), row(0, 7)};
-  EXPECT_EQ(first[0], "    1 | STYCZEN 1  | *    ");
-  EXPECT_EQ(first[1], "    2 | STYCZEN 2  | *    ");
-  EXPECT_EQ(first[2], "      |            |      ");  // February is out of range
+  const std::vector<std::string> before = {
+      "    1 | STYCZEN 1  | *    ", "    2 | STYCZEN 2  | *    ",
+      "      |            |      "};  // February is out of range
+  EXPECT_EQ(entries(0), before);
+  // Down moves within the rows and leaves them as they were.
+  EXPECT_EQ(entries(1), before);
   // After Ins the rows were read anew: the new entry shows under the others.
-  EXPECT_EQ(row(2, 7), "    3 | NOWY 3     | *    ");
+  const std::vector<std::string> after = {before[0], before[1], "    3 | NOWY 3     | *    "};
+  EXPECT_EQ(entries(2), after);
   // Down moved from "01 1" (recno 3) to "01 2" (recno 2), and the Ins handler went back there
   // after appending.
   EXPECT_EQ(area_->recno(), 2u);
